When a Clear Folders step runs the clean command from Settings in linked projects and that command fails, the step's report only says that "its clean command failed". Whoever reads it cannot tell a wrong command from one that ran out of time or stopped with an error of its own, and has to run it again by hand to find out.

The report should say why the command failed for each such project: that it could not be started, that it timed out and after how long, or how it exited, with the end of what it printed. Each project should stay on a single line of the report.

The clean command of a Clear Folders step runs once for each linked project, and each run gives a `ProcessResult`. The present code asks that result one question, `result.succeeded()`, and pushes the project's path into either `cleaned` or `commandFailed`. Both are plain vectors of strings, so at that point everything else the result knows is gone: the launch error, the time-out flag, the exit status and the output.

The report is built later from those two vectors, and for a failed project it can only write the path followed by "its clean command failed". The cause of the poor text is therefore the place where the result is reduced to a path, and the wording is only a symptom. Whatever explains the failure has to be taken from the result inside the loop, because `result` is local to one pass and the next project's command replaces it.

Take a project at /w/app whose command exits with status 2 after printing "rm: build: Operation not permitted", a line break and "make: *** [clean] Error 1". Today its report line is "/w/app · its clean command failed". With the reason kept, the line becomes "/w/app · its clean command failed: Exit 2: rm: build: Operation not permitted make: *** [clean] Error 1". The first text sends the reader to a terminal, while the second already points at a permission problem.

The Shell step already solves most of this. Its failing branch writes "Exit " and the status, or "Exit by a signal" when there is no status, and then appends the tail of the output if there is any. I want the clean command to speak the same language, so I move that wording into a small function, `exitMessage`, and let both steps call it. Two copies of the same sentence would sooner or later drift apart.

For the Shell step this has to be a pure move. The present condition is `!output.empty()`, whereas the shared function only receives the tail and tests that. The two agree, because the tail is cut from the end of the output and is empty only when the output is. Status 2 with "no such file" still gives "Exit 2: no such file", and a process ended by a signal without output still gives "Exit by a signal".

One thing does not carry over directly. A Shell step's failure message stands by itself, so line breaks in its tail do little harm there. The report, in contrast, is a list with one entry per line, and a build tool easily prints three or four lines before it gives up. Pasting the raw tail in would make those lines look like entries of their own. I therefore fold every run of white space into one blank with `onOneLine`, which also drops it at both ends.

The folding works on bytes and treats only the blank and the characters from tab to carriage return as white space. Those are all ASCII, and no byte of a multi-byte UTF-8 character has such a value, so accented letters and other scripts pass through whole. For instance, "a", two line breaks, two blanks, "b" and a final line break come out as "a b".

I cut the output to its last 200 characters before folding it, and I keep that order on purpose. A clean command can print a great deal, and there is no point in rewriting all of it for the sake of its end. The price is that a tail full of indentation may come out shorter than 200 characters once folded, which is harmless in a report line.

The order of the tests inside `cleanFailure` matters as well. A launch error comes first, since a command that never started has neither a status nor output worth quoting, and its text begins with "Couldn't run it: ". The time-out comes next, before the status: a process stopped for time probably ends by a signal, and "Exit by a signal" would hide the actual reason. Only what remains is described by its exit.

For the time-out I want to state the limit, and the loop has it at hand as `limit`, the same value it gives to `request.timeout`. The default in `RunLimits` is 600 seconds, but tests shorten these limits, so a fixed "10 minutes" would be wrong in such a run. `limitInWords` turns 600 into "10 minutes", 60 into "1 minute" and 90 into "90 seconds". It rounds fractions up, so a limit of 0.2 reads "1 second" instead of "0 seconds".

As a second example, a command that prints "Waiting for lock" and then hangs is reported today with exactly the same words as the permission problem above. Under the default limit the new line ends in "its clean command failed: Timed out after 10 minutes: Waiting for lock". If the command prints nothing before it is stopped, the line ends after "10 minutes", with no dangling colon.

To carry the reason from the loop to the report I use a small struct, `CommandFailure`, holding the project and the reason. A map from path to reason would also work, but it would sort the projects, whereas the vector keeps the order in which the commands ran. A second vector beside `commandFailed` would keep that order too, yet the two would have to be kept in step by hand. The code that counts failures probably needs only the size of `commandFailed`, which means the same as before; that is worth checking.

I leave the existing words "its clean command failed" in place and append the reason after a colon, so anyone who searches a report for that phrase still finds it. A test that compares the full line of a failed command would need the longer text, which is exactly the difference being asked for. The lines for cleaned projects and for skipped linked folders keep their wording.

A test should pin down one report line per kind of failure: a non-zero status with output on several lines, a non-zero status without output, a launch error, and a time-out under a shortened limit. The multi-line case should also check that the report gains exactly one line for that project. A run with two linked projects, where the first command fails and the second succeeds, confirms that a failure does not stop the later command. One Shell step failing with a status and output guards the wording that is now shared.

@@ -18,6 +18,9 @@
 #include "Runtime/Background.h"
 
 #include <sys/stat.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace vexo::clockwork {
 
@@ -58,6 +61,59 @@
     // into text.
     const char* start = characters[characters.size() - count].data();
     return std::string(start, text.data() + text.size() - start);
+}
+
+// The text on a single line: every run of white space becomes one blank, and none is left at either
+// end. Only ASCII white space counts, so the bytes of a UTF-8 character are never touched.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A time limit in words, fractions of a second rounded up: 600 gives "10 minutes", 60 gives
+// "1 minute" and 90 gives "90 seconds".
+std::string limitInWords(double seconds) {
+    std::int64_t whole = static_cast<std::int64_t>(std::ceil(seconds));
+    bool minutes = whole >= 60 && whole % 60 == 0;
+    std::int64_t count = minutes ? whole / 60 : whole;
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// How a command that ran to a bad end exited, with the end of its output when it printed any. No
+// status means a signal ended the process. Status 2 with the output "no such file" gives
+// "Exit 2: no such file".
+std::string exitMessage(const ProcessResult& result, std::string_view tail) {
+    std::string message = result.status ? "Exit " + std::to_string(*result.status) : "Exit by a signal";
+    if (!tail.empty()) message.append(": ").append(tail);
+    return message;
+}
+
+// A linked project whose clean command failed, and why.
+struct CommandFailure {
+    std::string project;
+    std::string reason;
+};
+
+// Why a clean command with this limit, in seconds, failed. The reason is a single line, since the
+// report it goes into has one entry per line.
+std::string cleanFailure(const ProcessResult& result, double limit) {
+    if (result.launchError) return "Couldn't run it: " + onOneLine(*result.launchError);
+    std::string tail = onOneLine(lastCharacters(base::text::trimmed(result.combined()), 200));
+    // Tested before the status, which would only tell how the process was stopped.
+    if (!result.timedOut) return exitMessage(result, tail);
+    std::string message = "Timed out after " + limitInWords(limit);
+    if (!tail.empty()) message += ": " + tail;
+    return message;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -150,11 +206,7 @@
             self->setNote(step.id, output.empty() ? "No output" : tail);
             co_return self->complete(step, std::move(outputs), "done");
         }
-        // No status means a signal ended the process. Status 2 with the output "no such file"
-        // gives "Exit 2: no such file".
-        std::string message = result.status ? "Exit " + std::to_string(*result.status) : "Exit by a signal";
-        if (!output.empty()) message += ": " + tail;
-        self->fail(step, message, std::move(outputs));
+        self->fail(step, exitMessage(result, tail), std::move(outputs));
     });
 }
 
@@ -195,7 +247,8 @@
 }
 
 // Everything is parsed and checked before the task starts, so one refused project fails the step
-// with nothing deleted in the others.
+// with nothing deleted in the others. A clean command that fails later on doesn't keep the commands
+// of the remaining projects from running; the report names its project and the reason.
 void RunEngine::clear(const Node& step) {
     std::vector<std::string> given;
     std::string lines = text(step, "projects");
@@ -230,7 +283,7 @@
         auto walk = [projects, names] { return Housekeeping::clear(projects, names); };
         Housekeeping::Cleared cleared = co_await rt::background(std::move(walk));
         std::vector<std::string> cleaned;
-        std::vector<std::string> commandFailed;
+        std::vector<CommandFailure> commandFailed;
         if (!clean.empty()) {
             // Commands run one after another, each in its linked project's folder and with the
             // full limit to itself.
@@ -250,7 +303,12 @@
                 request.directory = URL::fileURL(project);
                 request.timeout = limit;
                 ProcessResult result = co_await scope->run(request);
-                (result.succeeded() ? cleaned : commandFailed).push_back(project);
+                // The reason is taken here, as the result is gone once the next command runs.
+                if (result.succeeded()) {
+                    cleaned.push_back(project);
+                } else {
+                    commandFailed.push_back({project, cleanFailure(result, limit)});
+                }
             }
         }
         auto self = weak.lock();
@@ -269,8 +327,9 @@
             report.push_back(base::abbreviatingHome(folder.path) + " \u00B7 " + base::byteCount(folder.bytes));
         for (const std::string& project : cleaned)
             report.push_back(base::abbreviatingHome(project) + " \u00B7 cleaned by its command");
-        for (const std::string& project : commandFailed)
-            report.push_back(base::abbreviatingHome(project) + " \u00B7 its clean command failed");
+        for (const CommandFailure& failure : commandFailed)
+            report.push_back(base::abbreviatingHome(failure.project) +
+                             " \u00B7 its clean command failed: " + failure.reason);
         if (clean.empty())
             for (const std::string& project : cleared.linked)
                 report.push_back(base::abbreviatingHome(project) +
